A robot program that calls MsgBox with Yes/No buttons through the platform environment always gets 1, which means OK, a button its box does not have. A test for Yes or No therefore never matches. The platform's box has only an OK button, so its answer should be the default button of the set the program asks for: the first one, or the second or third if the program marks that one as default. This should hold whether or not the box is actually shown. Plain OK boxes, unknown sets and the box's text stay as they are.

The messageBox callback in platformEnv receives three arguments, but the third is an unnamed int, so the buttons value is dropped. Every path through the callback returns 1: without a platform, past the per-turn budget, and after the box is closed. ScriptEnv describes the return value as the button pressed, with 1 meaning OK. That is correct for a plain box, but wrong as soon as a program asks for a set of buttons that has no OK.

The effect is easiest to see with Yes/No. In the numbering MsgBox uses, Yes is 6 and No is 7, and the set is requested with 4. A program that passes 4 gets 1 today, so a comparison with 6 fails and so does a comparison with 7. If the program has an Else branch, it ends up there without anyone having chosen No. The Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel sets have the same problem, because none of them contains OK.

Platform::messageBox returns nothing and shows a single OK button, so there is no real choice to pass back. Asking the person properly would need a different Platform interface and a change in its implementations, which is far more than this gap calls for. What the callback can do is treat closing the box as accepting the default button, much as pressing Enter does in a real message box. The program already states that default in the same buttons value, so no new setting is needed.

I put the rule in a small function, defaultButton, backed by a table with one row per set and the buttons in their left-to-right order. The low four bits select the row, and the two bits from 256 upwards select the place in it. With 4, the present code returns 1 and the new code returns 6. With 260, which is Yes/No with the second button as default, the present code again returns 1 and the new code returns 7. An icon flag such as 64 lies outside both masks, so 68 gives 6 just as 4 does.

The buttons value comes from a robot program and can be any int, so the lookup has to be total. A set number above 5 has no row and keeps the present answer of 1. A default that points at a place the set does not have falls back to the first button: 516 asks for the third button of Yes/No and gets 6. Both masks produce small non-negative numbers even for a negative input, so neither index can leave the table.

I compute the answer once at the top of the callback and return it on all three paths. If the unshown boxes kept returning 1, the same program could take a different branch depending on whether a platform is attached or whether other programs have already used up the shared budget. With a single answer, the result depends only on the value the program passes. The budget itself, the cleaning of text and title, and the call to the platform do not change.

For existing programs, a plain box with 0 still gets 1, and so does OK/Cancel with 1 unless the program marks Cancel as default, in which case it now gets 2. Programs that ask for one of the other sets do see a different number, and that is the purpose of the change. I expect the script engines to hand the program's second MsgBox argument through unchanged and to return the callback's result as it is, since the callback type names that parameter buttons, but this still has to be checked. The comment in the callback that says every call returns 1 also has to change.

A test can call the messageBox member of a platformEnv directly, without running a script. It should pin 0 to 1, 4 to 6, 260 to 7, 515 to 2 and 516 to 6, and an unknown set such as 15 to 1. It should repeat one Yes/No case with no platform, and once more after more than 4 × debugLinesPerTurn boxes in one turn, checking that the answer is still 6 while the platform receives no further boxes.

@@ -1,13 +1,14 @@
 /*
  * Keeps the slot hosts, made on demand with one shared environment, time-out and CPU allowance;
  * the constructor makes only slot 0. It also holds helpers: a robot program's CPU time, cached
- * display names, the not-answering line, and the platform environment. That environment's
- * callbacks reach the World through a captured pointer, so the World must outlive every copy of
- * it.
+ * display names, the not-answering line, the button a message box answers with, and the platform
+ * environment. That environment's callbacks reach the World through a captured pointer, so the
+ * World must outlive every copy of it.
  */
 #include "scripting/programs/script_hosts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/match_log.h"
@@ -82,6 +83,36 @@
            std::to_string(ms) + " ms";
 }
 
+namespace {
+
+// The buttons of a message box, numbered as MsgBox returns them.
+constexpr int okButton = 1, cancelButton = 2, abortButton = 3, retryButton = 4;
+constexpr int ignoreButton = 5, yesButton = 6, noButton = 7;
+
+// The sets of buttons a program can ask for, by the low four bits of its
+// buttons value, each from left to right; 0: no button in that place.
+constexpr std::array<std::array<int, 3>, 6> buttonSets = {{
+    {okButton, 0, 0},
+    {okButton, cancelButton, 0},
+    {abortButton, retryButton, ignoreButton},
+    {yesButton, noButton, cancelButton},
+    {yesButton, noButton, 0},
+    {retryButton, cancelButton, 0},
+}};
+
+// The default button of the set `buttons` asks for: the first, or the one
+// marked by adding 256 (second) or 512 (third). A mark on a place without a
+// button gives the first; an unknown set gives OK.
+int defaultButton(int buttons) {
+    const size_t set = static_cast<size_t>(buttons & 0xF);
+    if (set >= buttonSets.size()) return okButton;
+    const auto& row = buttonSets[set];
+    const size_t place = static_cast<size_t>((buttons >> 8) & 0x3);
+    return place < row.size() && row[place] != 0 ? row[place] : row[0];
+}
+
+}  // namespace
+
 ScriptEnv platformEnv(World& w) {
     ScriptEnv env;
     World* world = &w;
@@ -93,14 +124,17 @@
     };
     auto shown = std::make_shared<Shown>();
     // shown is shared, so every copy of this environment counts against one budget.
-    env.messageBox = [world, shown](const std::string& text, const std::string& title, int) {
-        if (!world->platform) return 1;
+    env.messageBox = [world, shown](const std::string& text, const std::string& title, int buttons) {
+        // The platform's box has only an OK button: closing it takes the default
+        // button, and a box that is not shown gives the same answer.
+        const int answer = defaultButton(buttons);
+        if (!world->platform) return answer;
         // The count restarts whenever the turn or the games left change. Past 4 ×
-        // debugLinesPerTurn boxes in a turn, further calls show nothing; every call returns 1.
+        // debugLinesPerTurn boxes in a turn, further calls show nothing.
         if (shown->turn != world->turnCounter || shown->gamesLeft != world->gamesLeft) *shown = {world->turnCounter, world->gamesLeft, 0};
-        if (shown->count++ >= 4 * RobotTextLimits::debugLinesPerTurn) return 1;
+        if (shown->count++ >= 4 * RobotTextLimits::debugLinesPerTurn) return answer;
         world->platform->messageBox(robotText(text, RobotTextLimits::maxLine), robotText(title, RobotTextLimits::maxName));
-        return 1;
+        return answer;
     };
     // A slot out of range, empty or without an interface is named "Robot.N" in the log line.
     env.sitsOut = [world](int slot, const std::string& why) {
